When the program is stopped from outside with SIGTSTP, the shell gets a terminal still in raw mode, possibly with a hidden cursor and the program's colours. When it is continued after that or after SIGSTOP, it assumes that the terminal is as it left it.

A SIGTSTP should hand the terminal back as ending does, once any write in progress is out. Continuing should bring back raw mode, colours and cursor visibility, and the next ReadKey should return kResized so that the program redraws. If continued in the background, the program should wait for the foreground. An ignored SIGTSTP should stay ignored.

The terminal is handed back today in two ways. Shutdown does it when the program ends normally, and RestoreOnSignal does it when an ending signal arrives, through the function given to SetTerminalRestorer. Both put the saved termios back and write kRestore, which is default colours and a visible cursor. A stop goes through neither of them. The constructor sets raw mode, arms the restore and registers the restorer, but it does nothing about SIGTSTP or SIGCONT.

Ctrl-C is the one key that is meant to make a signal, so a stop comes from outside, for example from kill or from a parent that stops its whole job. SIGTSTP then has its default action. The process freezes with echo and line editing off, and if the program had hidden the cursor, it stays hidden. Some shells repair the line settings for themselves, but I would not count on any of them to repair the colours or the cursor.

Continuing is the other half of the problem. SyncColors compares shownFg_ with model_.fg and sends nothing when they are equal. That is only right while the terminal still has the colours that were last sent, and a shell prompt can easily have changed them. If the shell has set its own line settings, nothing puts raw mode back either, so the program would read its keys in line mode with echo.

Take a program that has foreground 14 on background 1 and a hidden cursor, and is waiting for a key. Under the present lines a SIGTSTP writes nothing to the terminal. After SIGCONT the wait simply goes on, and further text in the same colours is sent without any colour sequence. With the new lines the stop first restores the saved termios and writes ESC[0m ESC[?25h. Continuing sets raw mode and writes ESC[0;93;44m ESC[?25l, because SgrForeground(14) is 93 and SgrBackground(1) is 44. After that, ReadKey returns kResized.

One alternative is a flag that SyncColors checks, so that it forgets the shown colours after a stop. That is not enough, because out_ may already hold text that was gathered before the stop and relies on colours sent earlier. That text would come out in default colours. Instead I keep a small buffer, gResume, which describes the colours and cursor visibility as of the last Flush. The bytes still in out_ start from exactly that state, so writing gResume when the program continues makes them correct again.

The buffer has to be filled outside the handler, since building a std::string there would not be async-signal-safe. NoteResume does it in the constructor and at the end of each Flush, and the handler only calls write. The longest content is 16 bytes, as in the example above, so 32 bytes are enough. A colour that has not been sent yet has shownFg_ or shownBg_ at -1 and is left out, so the terminal then gets its default for that colour. The comment at MakeReady says that the terminal keeps its own colours until the program sets one, so it needs a qualification for stops.

The program also has to learn that the screen no longer shows its drawing. Console already has an answer for that: kResized means that what the screen shows is unknown, even if the size is the same as before. The handler therefore raises SIGWINCH after it has retaken the terminal. Size watching starts before the console is constructed, and its notification also wakes a wait for a key. The loop in DoReadKey then returns kResized without any new code, and only its comment has to mention the second reason. A new return value would need changes in every program that reads keys, so I rule it out.

For the stop itself I set SIGTSTP back to its default action inside the handler, raise it again and unblock it. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the process, whereas SIGSTOP would freeze it for good. In the discarded case no SIGCONT arrives, so OnStop retakes the terminal itself after the stop point. After a normal continue, OnContinue does the same work once more, which is harmless. OnContinue is also what covers SIGSTOP, which cannot be caught.

Background jobs need care in both directions. If SIGTSTP arrives while another job has the terminal, calling tcsetattr would stop the process through SIGTTOU before the intended stop, so OnStop first compares tcgetpgrp with getpgrp and leaves the terminal alone if they differ. When tcgetpgrp fails, as it does for a pseudo-terminal that is not the controlling terminal, the terminal counts as ours. When the program is continued in the background, I want the opposite. There tcsetattr stops the process by SIGTTOU's default action until it is brought to the foreground, and then the call goes through. The alternative is a program that draws over the shell's prompt.

A stop in the middle of Flush could put kRestore inside a half-sent escape sequence. StopHeld therefore blocks SIGTSTP and SIGCONT for the duration of the write and of NoteResume, which also means that a handler never reads a half-filled gResume. The price is that SIGTSTP waits while a write is blocked on a stalled terminal; SIGSTOP still works at once. Blocking SIGCONT does not prevent the process from being resumed, it only delays the handler.

Shutdown needs the same protection over its whole length. Without it, a stop and continue after the original settings are back but before gRestoreArmed is cleared would set raw mode again, and the program would end that way. With the signals held, their previous actions are back by the time they are unblocked, so a pending SIGTSTP stops a process that has already handed the terminal over. The nested hold in Flush is fine, because each StopHeld restores the mask it found.

Both handlers check gRestoreArmed, so they leave the terminal alone once an ending signal has restored it. They also save and restore errno, because the interrupted code may be about to read it. I install them with SA_RESTART so that file calls elsewhere in the program do not start failing with EINTR because of a stop. If SIGTSTP is already ignored when the console opens, I leave it ignored, which is the usual convention for a program started that way.

RestoreOnSignal keeps its behaviour and its order: it clears the flag, then sets the termios, then writes kRestore. The last two steps move into GiveBack so that a stop and an ending signal cannot drift apart. The constructor now stores the raw settings in gRawTermios, because the handlers need them, and installs the handlers just before raw mode is set. As long as neither signal arrives, the bytes sent to the terminal are the same as today.

A test can cover continuing without really stopping: set colours and hide the cursor on a pseudo-terminal, flush, put ordinary line settings on the slave, raise SIGCONT, then check for raw mode, the expected sequence on the master and kResized from ReadKey. The stop needs a child process, with the parent using waitpid with WUNTRACED, checking the line settings and kRestore, and then sending SIGCONT. I would also check that after Shutdown a SIGCONT leaves the line settings alone, and that an ignored SIGTSTP is still ignored while a console is open.

@@ -19,20 +19,40 @@
 
 namespace {
 
-// What every way out writes: default colours and a visible cursor.
+// What every way out writes, and a stop too: default colours and a visible
+// cursor.
 constexpr char kRestore[] = "\x1b[0m\x1b[?25h";
 
-// For the handlers of ending signals, which may only use these.
+// For the handlers of ending signals, which may only use these, and for those
+// of a stop, which also use the ones below.
 int gRestoreFd = -1;
 termios gRestoreTermios;
 volatile sig_atomic_t gRestoreArmed = 0;
 
+// What going on after a stop brings back: the line settings the program works
+// in, and the bytes for the colours and the cursor as the last Flush left them.
+termios gRawTermios;
+char gResume[32];
+size_t gResumeSize = 0;
+
+// What the stop signals did before the console took them.
+struct sigaction gStopBefore;
+struct sigaction gContinueBefore;
+
+void WriteFromHandler(const char* text, size_t size) {
+  ssize_t ignored = write(gRestoreFd, text, size);
+  (void)ignored;
+}
+
+void GiveBack() {
+  tcsetattr(gRestoreFd, TCSANOW, &gRestoreTermios);
+  WriteFromHandler(kRestore, sizeof kRestore - 1);
+}
+
 void RestoreOnSignal() {
   if (!gRestoreArmed) return;
   gRestoreArmed = 0;
-  tcsetattr(gRestoreFd, TCSANOW, &gRestoreTermios);
-  ssize_t ignored = write(gRestoreFd, kRestore, sizeof kRestore - 1);
-  (void)ignored;
+  GiveBack();
 }
 
 // No echo, no line editing, bytes as they come; Ctrl-C stays the one key
@@ -62,17 +82,110 @@
   return true;
 }
 
+// False when another job has the terminal: changing its settings then would
+// stop the program too early. A terminal that is not the controlling one (a
+// test's pseudo-terminal) has no foreground job to ask for and counts as ours.
+bool InForeground() {
+  pid_t group = tcgetpgrp(gRestoreFd);
+  return group < 0 || group == getpgrp();
+}
+
+// Raw mode, colours and cursor again. In the background tcsetattr stops the
+// program once more, until the shell gives it the terminal. What the screen
+// shows is unknown by now; the program hears of that as of a change of size.
+void RetakeTerminal() {
+  if (!gRestoreArmed) return;
+  while (tcsetattr(gRestoreFd, TCSANOW, &gRawTermios) != 0 && errno == EINTR) {
+  }
+  WriteFromHandler(gResume, gResumeSize);
+  raise(SIGWINCH);
+}
+
+// SIGTSTP: the terminal goes back first, then the signal takes its course.
+void OnStop(int) {
+  int savedErrno = errno;
+  if (gRestoreArmed && InForeground()) GiveBack();
+  struct sigaction byDefault{};
+  struct sigaction mine{};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(SIGTSTP, &byDefault, &mine);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // stands still in here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &mine, nullptr);
+  // Not left to OnContinue: where nobody could continue the program, the
+  // system passes over the stop, and no SIGCONT follows.
+  RetakeTerminal();
+  errno = savedErrno;
+}
+
+// SIGCONT: also after a SIGSTOP, which gives no chance to act before it.
+void OnContinue(int) {
+  int savedErrno = errno;
+  RetakeTerminal();
+  errno = savedErrno;
+}
+
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// A program started with SIGTSTP ignored keeps ignoring it.
+void WatchStops() {
+  struct sigaction action{};
+  action.sa_mask = StopSignals();
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, nullptr, &gStopBefore);
+  if (gStopBefore.sa_handler != SIG_IGN) {
+    action.sa_handler = OnStop;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+  action.sa_handler = OnContinue;
+  sigaction(SIGCONT, &action, &gContinueBefore);
+}
+
+void UnwatchStops() {
+  sigaction(SIGTSTP, &gStopBefore, nullptr);
+  sigaction(SIGCONT, &gContinueBefore, nullptr);
+}
+
+// While alive, the handlers above wait: a stop comes before or after what is
+// done meanwhile, never inside it.
+class StopHeld {
+ public:
+  StopHeld() {
+    sigset_t held = StopSignals();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~StopHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHeld(const StopHeld&) = delete;
+  StopHeld& operator=(const StopHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 class TerminalConsole : public Console {
  public:
   TerminalConsole(int fd, const termios& original, int columns, int rows)
       : model_(columns, rows), fd_(fd), in_(fd, true), original_(original) {
     gRestoreFd = fd;
     gRestoreTermios = original;
+    gRawTermios = RawMode(original);
+    NoteResume();
     gRestoreArmed = 1;
     SetTerminalRestorer(RestoreOnSignal);
     SetBreakOutput(fd, "^C\r\n");
-    termios raw = RawMode(original);
-    tcsetattr(fd_, TCSANOW, &raw);
+    WatchStops();  // first, so that no stop leaves the line settings raw
+    tcsetattr(fd_, TCSANOW, &gRawTermios);
     RestartFlushClock();
   }
   ~TerminalConsole() override {
@@ -81,7 +194,8 @@
   }
 
   // A terminal's colours cannot be read back: the model starts as 7 on 0 and
-  // the terminal keeps its own until the program sets one.
+  // the terminal keeps its own until the program sets one, or is stopped and
+  // continued, which leaves the default in place of a colour not yet set.
   void MakeReady() override {}
   void SetForeground(int color) override {
     model_.fg = color & 15;
@@ -123,6 +237,7 @@
   void Shutdown() override {
     if (shutDown_) return;
     shutDown_ = true;
+    StopHeld held;  // going on after a stop would set raw mode again
     // All of the terminal back before the signals' restore is disarmed: an
     // ending signal in between must not find the line settings still raw.
     Flush();  // what was drawn, in the mode it was drawn for
@@ -130,6 +245,7 @@
     out_ += kRestore;
     Flush();
     gRestoreArmed = 0;
+    UnwatchStops();
     SetTerminalRestorer(nullptr);
     SetBreakOutput(-1, "");
   }
@@ -164,7 +280,8 @@
     Flush();
     for (;;) {
       // Reported even when the size came back to what it was: the terminal
-      // may have cut or rewrapped the screen in between.
+      // may have cut or rewrapped the screen in between. Going on after a
+      // stop comes this way too, as the shell has had the screen meanwhile.
       if (!decoder_.HasPending() && TakeSizeChange()) {
         FollowSize();
         RestartFlushClock();
@@ -195,6 +312,17 @@
       model_.Resize(columns, rows);
   }
 
+  // Keeps for the handlers what the terminal has been told so far, which is
+  // what the bytes gathered from here on build upon. Only while they cannot
+  // run: before WatchStops, or with the stop held.
+  void NoteResume() {
+    std::string resume = "\x1b[0";
+    if (shownFg_ >= 0) resume += ";" + std::to_string(SgrForeground(shownFg_));
+    if (shownBg_ >= 0) resume += ";" + std::to_string(SgrBackground(shownBg_));
+    resume += model_.cursorVisible ? "m\x1b[?25h" : "m\x1b[?25l";
+    gResumeSize = resume.copy(gResume, sizeof gResume);
+  }
+
   void SyncColors() {
     std::string params;
     if (fgSet_ && shownFg_ != model_.fg) {
@@ -224,6 +352,7 @@
   // nothing more, and the program runs on to its end.
   void Flush() override {
     RestartFlushClock();
+    StopHeld held;  // a stop must not write into the middle of a sequence
     size_t done = 0;
     while (!gone_ && done < out_.size()) {
       ssize_t n = write(fd_, out_.data() + done, out_.size() - done);
@@ -232,6 +361,7 @@
       else done += n;
     }
     out_.clear();
+    NoteResume();
   }
 
  private:
